The item tests have a case whose name promises route points, but it only checks the throw velocity, so a wrong result from `getMichPosXYZ` would go unnoticed here. Cover the world positions it gives at several distances along both stage routes, including that they agree with where the hero stands at the same place. Test names and the opening comment should say what is really checked.

The test `ThrowVelocityAndRoutePoints` claims two subjects. The comment at its start explains only the first: each axis gets distance / `cnt`, and y also loses a share for the pull. The opening comment of the file agrees with that narrower reading, since it says that the last tests cover the 2D line and the throw velocity. `getMichPosXYZ`, which `stage/ugitemsub.h` describes as giving the world position at a route number and a distance in 20.12, therefore has a test in name only. Someone who searches the test names for route points would wrongly conclude that the function is covered.

I can't simply put the route check into that test. It is a plain `TEST` in the `ItemMotion` suite, so no stage is set up for it and it has no routes to ask about. The `PlacedItems` fixture inherits two routes from the stage set-up: route 0 runs along x at height 0 from the origin, and route 1 runs along z from z 500 to z 3000. A `TEST_F` on that fixture needs no route data of its own. The velocity test stays where it is with all its checks, and its name shrinks to `ThrowVelocity`. Anyone who selects the test by its full name has to use the new one.

The expected points follow directly from the route ends. On route 0 a distance of 1000 units is passed as 1000 * 4096 = 4096000 and should give (1000, 0, 0). On route 1 a distance of 700 units is passed as 2867200 and should give (0, 0, 1200), because that route starts at z 500. The start offset makes route 1 the more telling case: a function that ignored the route number would return x 700 and z 0 instead. A mistake in the scale would show as well, because 700 read as a raw 20.12 value is only about 0.17 units and would land near z 500. Under the present tests, neither mistake fails a check that names this function.

I also compare each point with the hero's position after `hero_at` puts the hero at the same route and distance. That helper goes through `MichiPosi`, so the comparison ties the function to the way objects are placed on a route, and not only to numbers I worked out by hand. `hero_at` sets the height itself, to 0 by default, which matches the height of both routes.

The output array starts at -1 on every axis, so an axis that is never written can't pass as a correct 0. I align it to 16 bytes, because the vector code underneath probably expects that. The tolerance is half a unit, which leaves room for rounding in the route data and is still far smaller than any error in the route or the scale. I stay away from the far ends of the routes, because what happens at or beyond an end is a separate question whose answer still has to be checked.

@@ -4,7 +4,7 @@
  * collected to finished, after which the object is freed and its stat0 is 0. Boxes and bubbles
  * release further items, which fly in an arc before they rest. The table rows must be loaded
  * before an item is placed, because the item takes its settings from its row. The last tests cover
- * the 2D line and the throw velocity.
+ * the 2D line, the points along the stage routes and the throw velocity.
  */
 #include "stage/ugitemsub.h"
 
@@ -400,7 +400,33 @@
   EXPECT_EQ(kicks[4].value, gspk::xyz(300 << 4, 80 << 4, 9));
 }
 
-TEST(ItemMotion, ThrowVelocityAndRoutePoints) {
+TEST_F(PlacedItems, ARoutePointIsWhereTheHeroStandsAtThatDistance) {
+  // Route 0 runs along x from the origin. Route 1 runs along z and starts at z 500, so a distance
+  // of 700 on it is z 1200.
+  const struct {
+    int rno;
+    int units;
+    float pos[3];
+  } cases[] = {
+      {0, 1000, {1000.0f, 0.0f, 0.0f}},
+      {0, 3000, {3000.0f, 0.0f, 0.0f}},
+      {1, 700, {0.0f, 0.0f, 1200.0f}},
+      {1, 2000, {0.0f, 0.0f, 2500.0f}},
+  };
+  for (const auto& c : cases) {
+    // No expected coordinate is -1, so an axis that is not written fails.
+    alignas(16) float pos[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // The distance is 20.12 fixed point, 4096 to the unit.
+    getMichPosXYZ(c.rno, c.units * 4096, pos);
+    hero_at(c.rno, c.units);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pos[k], c.pos[k], 0.5f) << c.rno << " " << c.units << " " << k;
+      EXPECT_NEAR(pos[k], hero->posi[k], 0.5f) << c.rno << " " << c.units << " " << k;
+    }
+  }
+}
+
+TEST(ItemMotion, ThrowVelocity) {
   // Each axis gets distance / cnt, and y also loses 0.25 * cnt / 2 for the pull. Over 60 frames x
   // is 120 / 60 = 2 and y is -7.5; over 10 frames y is 40 / 10 - 1.25 = 2.75. A cnt of 0 counts as
   // 1, which gives 5 and -0.125.
